Reducing bilevel scans is slower than it needs to be. The black-wins and white-wins projections and the block averaging into 24-bit gray examine the source one pixel at a time, although a packed byte holds eight pixels. Projecting a 24-bit source also copies the full colour image into memory, even though only one yes-or-no answer per pixel matters. Make both projections and the averaging work on packed bytes, and cut the memory that a 24-bit projection takes. The resulting images, progress reports and function signatures must stay as they are.

The projection asks one question per destination pixel: does the block of source pixels between its predecessor's position and its own contain the winning colour? At present `Project` answers with a double loop over `r0..r1` and `c0..c1`, calling `src.White` or `src.Black` for each pixel until one hits. On a bilevel source each call recomputes the row address and picks one bit out of a byte. The early exit helps only where the winning colour is present, so with black winning, the blank area of a white page is the most expensive part.

`IEResample1BitToRGBAveraged` has the same shape and no early exit at all. For every destination pixel it walks its rows and columns, adds 0 or 1 to `set` and increments `count`. The work is therefore one bit test per source pixel, plus the border columns that neighbouring spans share. It also goes down the rows of one block before moving to the next block, so the same few source rows are revisited for every destination column.

The 24-bit projection has a memory cost as well. It asks `IERowsInMemory` for `sW * 3` bytes per row, and that function returns the pixel bytes of every row in one block. A source of 10000 by 14000 pixels takes 420,000,000 bytes for the copy. Yet all `Project` wants from a pixel is whether it counts as white in mode 1, or as black in mode 0. One bit holds that answer, and at 1250 bytes per row the same source needs 17,500,000 bytes.

So I give `Project` a single input, `marks`: packed rows in which a set bit means that the pixel has the winning colour. Both callers prepare that plane before calling, and the two source structs and the template parameter lose their purpose. `Mode` stays a parameter, because the background fill and the way a hit is written still depend on it. The colour rule now sits where the plane is made, and the block search no longer knows which layout the source had.

For a bilevel source the plane is nearly free. A set bit is already white, so for mode 1 the rows from `IERowsInMemory` serve as they are, and for mode 0 I invert every byte. Inversion also sets the unused bits after the last pixel. This is harmless, because the largest column position is `ieTrunc32` of `sW / dW` times `dW - 1`, which is below `sW`, so no span reaches past the last real column.

For a 24-bit source, `MarkRGBRow` classifies each row once with the same comparisons as today: all three channels above 128 for white, all three below 128 for black. These two tests are not complements. Pure red is neither, and so is a pixel with the channels 128, 200 and 200. That is why I cannot build one white plane and invert it for mode 0, as I do for the bilevel source; the function has to be told which colour wins.

The 24-bit rows come from `GetScanLine` under a read-only access guard. I keep the guard in its own block, so that the source has its former access mode back before `Project` touches the destination. The plane is also complete by then, just as the full copy was, which matters because `Project` may reallocate `Dst`. A source kept in a file should work this way too, since only one row is needed at a time, but I still want to check that case.

Inside `Project` I merge rows before looking at columns. For each destination row I copy mark row `r0` into `merged` and OR the rows up to `r1` into it, so a set bit then says that its column holds the winning colour somewhere in the block. After that, one span test per destination pixel decides the hit. Row `r0` always exists and `r0` never exceeds `r1`, because both come from the same increasing product, so the initial copy is safe.

The span test and the averaging share one helper, `CountSet`, which counts the set bits of an inclusive column span. It masks the first and last byte to the span and uses `std::popcount` on whole bytes between them. Columns 3 to 17 become three byte counts instead of fifteen bit tests. A separate any-bit function could stop a little earlier, but after merging there is only one row to test per pixel, so I prefer a single set of masks to get right.

Take a row of 10 columns reduced to 5 in mode 0, white except for a black pixel in column 2. Today pixel 1 tests columns 0 to 2 and pixel 2 tests columns 2 to 4, so both find the black pixel and turn black. In the new form byte 0 is 0xDF and inverts to 0x20. The span 0 to 2 has the mask 0xE0 and the span 2 to 4 has the mask 0x38, and each keeps the one set bit. The destination byte is 0x9F both ways, so the dot still marks two neighbours.

For the averaging I swap the loop order: every source row of the block is read from left to right, and `set` holds one running sum per destination pixel. The pixel count no longer needs counting, since it is the number of rows times the number of columns. Take columns 2 to 6 over three rows whose first bytes are 0x3C, 0x00 and 0xFF. They contribute 4, 0 and 5 set bits, 9 out of 15, which gives gray 153 under the present loop and under the new one.

The edge cases of the averaging need the same care as before. `y1` is added after the clamp, so `r1` can lie below the image. The present loop stops at `sH`, and I get the same effect by limiting the last row to `sH - 1` before computing the count. If no row is left, or a span is inverted because `x2` is well below `x1`, the count must be 0 and the gray level 0. `IEMax` keeps both factors from going negative, and `CountSet` returns 0 for an inverted span.

There is one cost I accept. With white winning on a mostly white 24-bit page, the present search often stops at its first pixel, while the new code classifies every source pixel once. That is a single linear pass with a fixed upper bound, and the case where hits are rare no longer pays for the long search. I leave the full copy of the bilevel rows alone, because it is already packed and the averaging indexes into it directly.

Callers need no change: the dispatcher passes 0 for `rfProjectBW` and 1 otherwise, and the render code passes its source rectangle to the averaging. The progress call at the end of each destination row also stays. A test should compare the results with a plain pixel-by-pixel reference for widths that are not multiples of 8, for spans inside one byte and across several, and for enlargements. It should cover both modes, a rectangle with a nonzero `y1`, and 24-bit pixels with a channel of exactly 128.

@@ -1,5 +1,6 @@
 // Bilevel resampling: smoothing filters give 24-bit gray, the projections
 // keep the image bilevel and keep one-pixel black (or white) detail.
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -29,38 +30,38 @@
 // through the packed rows must use this length and not the bitmap's own row length.
 std::size_t BitRowBytes(std::int32_t w) noexcept { return static_cast<std::size_t>((w + 7) / 8); }
 
-// What a projection asks of a source pixel, per source layout.
-struct TBitSource {
-    // Held by reference, so the vector must outlive the source object; both callers keep it in a
-    // local until Project returns.
-    const std::vector<std::uint8_t>& rows;
-    std::size_t rowBytes;
-    bool White(std::int64_t x, std::int64_t y) const noexcept { return Bit(rows.data() + rowBytes * y, x); }
-    bool Black(std::int64_t x, std::int64_t y) const noexcept { return !White(x, y); }
-};
-// White and Black are not opposites here. A pixel counts only when all three channels lie on the
-// same side of 128, so pure red, or any pixel with a channel of exactly 128, is neither and leaves
-// the destination at its background.
-struct TRGBSource {
-    const std::vector<std::uint8_t>& rows;
-    std::size_t rowBytes;
-    bool White(std::int64_t x, std::int64_t y) const noexcept {
-        const std::uint8_t* p = rows.data() + rowBytes * y + 3 * x;
-        return p[0] > 128 && p[1] > 128 && p[2] > 128;
-    }
-    bool Black(std::int64_t x, std::int64_t y) const noexcept {
-        const std::uint8_t* p = rows.data() + rowBytes * y + 3 * x;
-        return p[0] < 128 && p[1] < 128 && p[2] < 128;
-    }
-};
+// Set bits in columns first to last of a packed row, both ends included; 0 when first > last. The
+// masks cut the outer bytes to the span: columns 3 to 17 take 5 bits of byte 0, all of byte 1 and
+// 2 bits of byte 2.
+std::int32_t CountSet(const std::uint8_t* row, std::int32_t first, std::int32_t last) noexcept {
+    if (first > last) return 0;
+    const std::int32_t b0 = first >> 3, b1 = last >> 3;
+    const std::uint32_t head = 0xFFu >> (first & 7), tail = (0xFFu << (7 - (last & 7))) & 0xFFu;
+    if (b0 == b1) return std::popcount(row[b0] & head & tail);
+    std::int32_t n = std::popcount(row[b0] & head) + std::popcount(row[b1] & tail);
+    for (std::int32_t b = b0 + 1; b < b1; ++b) n += std::popcount(row[b]);
+    return n;
+}
+
+// Sets the bit of each pixel of a 24-bit row that has the winning colour. White and black are not
+// opposites here. A pixel counts only when all three channels lie on the same side of 128, so pure
+// red, or any pixel with a channel of exactly 128, is neither and leaves the destination at its
+// background.
+void MarkRGBRow(std::uint8_t* marks, const std::uint8_t* p, std::int32_t w, bool white) noexcept {
+    for (std::int32_t x = 0; x < w; ++x, p += 3) {
+        const bool hit = white ? (p[0] > 128 && p[1] > 128 && p[2] > 128) : (p[0] < 128 && p[1] < 128 && p[2] < 128);
+        if (hit) marks[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+    }
+}
 
 // Each destination pixel looks at the block of source pixels from its predecessor's position to
 // its own, both ends included, and takes the winning colour if one pixel there has it. With 10
 // columns reduced to 5 the positions are 0, 2, 4, 6, 8, so pixel 1 tests columns 0 to 2 and pixel
 // 2 tests 2 to 4. The shared border column means a single source dot can mark two neighbours.
-template <typename Source>
-void Project(const Source& src, std::int32_t sW, std::int32_t sH, TIEBitmap& Dst, std::int32_t Mode,
-             const TIEProgressEvent& OnProgress, void* Sender) {
+// marks holds the source as packed rows of BitRowBytes(sW) bytes, where a set bit stands for a pixel
+// of the winning colour.
+void Project(const std::vector<std::uint8_t>& marks, std::int32_t sW, std::int32_t sH, TIEBitmap& Dst,
+             std::int32_t Mode, const TIEProgressEvent& OnProgress, void* Sender) {
     const std::int32_t dW = Dst.Width(), dH = Dst.Height();
     if (Dst.PixelFormat() != ie1g) AllocateOrThrow(Dst, dW, dH, ie1g);
     TIEAccessGuard dstAccess(Dst, {iedWrite});
@@ -69,6 +70,8 @@
     for (std::int32_t x = 0; x < dW; ++x) col[static_cast<std::size_t>(x)] = ieTrunc32(rx * x);
     const double g = static_cast<double>(sH) / dH;
     const double per = 100.0 / (dH + 0.5);
+    const std::size_t rowBytes = BitRowBytes(sW);
+    std::vector<std::uint8_t> merged(rowBytes);
     for (std::int32_t i = 0; i < dH; ++i) {
         std::uint8_t* d = Dst.GetScanLine(i);
         // The row starts in the losing colour, white for mode 0 and black for mode 1, so the loop
@@ -77,13 +80,16 @@
         // Rows follow the same rule as columns: row 0 looks at source row 0 alone, later rows span
         // from the previous position to their own.
         const std::int32_t r0 = i == 0 ? 0 : ieTrunc32((i - 1) * g), r1 = i == 0 ? 0 : ieTrunc32(i * g);
+        // Merging the rows first leaves a set bit for each column that has the winning colour in any
+        // of them, so one span test per pixel decides the whole block.
+        std::memcpy(merged.data(), marks.data() + rowBytes * static_cast<std::size_t>(r0), rowBytes);
+        for (std::int32_t r = r0 + 1; r <= r1; ++r) {
+            const std::uint8_t* m = marks.data() + rowBytes * static_cast<std::size_t>(r);
+            for (std::size_t b = 0; b < rowBytes; ++b) merged[b] |= m[b];
+        }
         for (std::int32_t x = 0; x < dW; ++x) {
             const std::int32_t c0 = x == 0 ? 0 : col[static_cast<std::size_t>(x) - 1], c1 = x == 0 ? 0 : col[static_cast<std::size_t>(x)];
-            bool hit = false;
-            // The first hit ends both loops, since further pixels cannot change the result.
-            for (std::int32_t r = r0; r <= r1 && !hit; ++r)
-                for (std::int32_t c = c0; c <= c1 && !hit; ++c) hit = Mode == 1 ? src.White(c, r) : src.Black(c, r);
-            if (!hit) continue;
+            if (CountSet(merged.data(), c0, c1) == 0) continue;
             const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
             if (Mode == 1)
                 d[x >> 3] |= mask;
@@ -110,6 +116,7 @@
     const double vx = static_cast<double>(x2 - x1 + 1) / dW, vy = static_cast<double>(y2 - y1 + 1) / dH;
     const double vyI = static_cast<double>(ieTrunc(vy));
     std::vector<std::int32_t> c0(static_cast<std::size_t>(dW)), c1(static_cast<std::size_t>(dW));
+    std::vector<std::int64_t> set(static_cast<std::size_t>(dW));
     for (std::int32_t j = 0; j < dW; ++j) {
         // Each span reaches half a step to both sides of j * vx and is clamped to the image. With
         // x1 = 0 and a step of 4, pixel 0 averages columns 0 to 2 and pixel 1 columns 2 to 6.
@@ -121,20 +128,20 @@
     for (std::int32_t i = 0; i < dH; ++i) {
         const std::int32_t r0 = IEClampInt(ieTrunc32(i * vy - vy / 2), 0, sH - 1) + y1;
         const std::int32_t r1 = IEClampInt(ieTrunc32(i * vy + vyI / 2), 0, sH - 1) + y1;
-        for (std::int32_t j = 0; j < dW; ++j) {
-            std::int64_t set = 0, count = 0;
-            // y1 is added after the clamp, so r1 can lie below the image; the extra test leaves
-            // such rows out of both sums.
-            for (std::int32_t r = r0; r <= r1 && r < sH; ++r) {
-                const std::uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(r);
-                for (std::int32_t c = c0[static_cast<std::size_t>(j)]; c <= c1[static_cast<std::size_t>(j)]; ++c) {
-                    set += Bit(row, c) ? 1 : 0;
-                    ++count;
-                }
-            }
+        // y1 is added after the clamp, so r1 can lie below the image; such rows are left out of both
+        // the sums and the pixel count.
+        const std::int32_t last = IEMin(r1, sH - 1);
+        set.assign(set.size(), 0);
+        for (std::int32_t r = r0; r <= last; ++r) {
+            const std::uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(r);
+            for (std::size_t j = 0; j < set.size(); ++j) set[j] += CountSet(row, c0[j], c1[j]);
+        }
+        const std::int64_t rowCount = IEMax(last - r0 + 1, 0);
+        for (std::size_t j = 0; j < set.size(); ++j) {
+            const std::int64_t count = rowCount * IEMax(c1[j] - c0[j] + 1, 0);
             // The share of set bits becomes the gray level: 3 set out of 9 give 255 * 3 / 9 = 85.
             // A block without pixels gives 0 instead of dividing by zero.
-            gray[static_cast<std::size_t>(j)] = count > 0 ? static_cast<std::uint8_t>(255 * set / count) : 0;
+            gray[j] = count > 0 ? static_cast<std::uint8_t>(255 * set[j] / count) : 0;
         }
         WriteGrayRow(Dst.GetScanLine(i), gray.data(), dW);
     }
@@ -212,18 +219,28 @@
     const std::int32_t sW = Src.Width(), sH = Src.Height();
     if (sW <= 0 || sH <= 0 || Dst.Width() <= 0 || Dst.Height() <= 0) return;
     const std::size_t rowBytes = BitRowBytes(sW);
-    const std::vector<std::uint8_t> rows = IERowsInMemory(Src, rowBytes);
-    Project(TBitSource{rows, rowBytes}, sW, sH, Dst, Mode, OnProgress, Sender);
-}
-
-// The row length assumes three bytes per source pixel, so Src must already be 24-bit.
+    std::vector<std::uint8_t> marks = IERowsInMemory(Src, rowBytes);
+    // A set bit is white, so the rows are inverted when black wins. That also sets the unused bits
+    // after the last pixel, which no span reaches.
+    if (Mode != 1)
+        for (std::uint8_t& m : marks) m = static_cast<std::uint8_t>(~m);
+    Project(marks, sW, sH, Dst, Mode, OnProgress, Sender);
+}
+
+// Source rows are read as three bytes per pixel, so Src must already be 24-bit. Only one bit per
+// pixel is kept of them.
 void IEResampleProject1Bit(TIEBitmap& Src, TIEBitmap& Dst, std::int32_t Mode, const TIEProgressEvent& OnProgress,
                            void* Sender) {
     const std::int32_t sW = Src.Width(), sH = Src.Height();
     if (sW <= 0 || sH <= 0 || Dst.Width() <= 0 || Dst.Height() <= 0) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(sW) * 3;
-    const std::vector<std::uint8_t> rows = IERowsInMemory(Src, rowBytes);
-    Project(TRGBSource{rows, rowBytes}, sW, sH, Dst, Mode, OnProgress, Sender);
+    const std::size_t rowBytes = BitRowBytes(sW);
+    std::vector<std::uint8_t> marks(rowBytes * static_cast<std::size_t>(sH));
+    {
+        TIEAccessGuard srcAccess(Src, {iedRead});
+        for (std::int32_t y = 0; y < sH; ++y)
+            MarkRGBRow(marks.data() + rowBytes * static_cast<std::size_t>(y), Src.GetScanLine(y), sW, Mode == 1);
+    }
+    Project(marks, sW, sH, Dst, Mode, OnProgress, Sender);
 }
 
 // Picks the route by filter. The bicubic filter shares the linear routine with the other two
